The language panel offers a button for a language even when the game has no texts in it. Pressing such a button plays the ordinary switch sound, yet the language stays as it was and only the log says why. Opening the panel should take buttons for languages without a file out of the row, with a notice in the log for each one it hides. The current language's button must stay, and so must the whole row when there are no language files. A refused choice should play the warning sound instead of the switch sound.

LanguageScreen::OnOpen calls Popup::OnOpen and then ShowCurrent, and nothing there asks whether a button's language can be chosen. The question is first answered in LanguageScreen::SetLanguage, where Localisation::SetLanguage returns false and the screen logs that the game has no texts in that language. By then PlaySwitchSound has already run, because it is the first thing the function does. The player hears a successful switch and sees no change, and only the log explains it.

Localisation already knows the answer earlier. Languages() returns the languages that have a file, and LanguageButton exposes its language through Language(). The screen can therefore compare the two when it opens and hide the buttons that could only lead to a refusal. This needs no new template field and no new member, so it fits in two file-local functions.

I put the rule in IsOffered and keep the hiding in HideButtonsWithoutTexts. A button is offered when its language is in the list, when it is the current language, or when the list is empty. The current language needs its own clause because CurrentLanguage() falls back to English, and that fallback does not depend on English having a file. Without the clause, the panel could hide the one button that should show as selected.

The empty list needs a decision too. If no language file is found at all, the cause is probably a missing or wrong folder, not a fault of any single button. Hiding everything except the current language would make the panel look broken in a different way, so I leave the row alone in that case. A press on another language is still refused there, which is one reason why the sound has to be right as well as the row.

I hide with SetActive(false) on the button's own object and never call SetActive(true). A template may keep a button inactive on purpose, and the existence of a file is no reason to reveal it. The cost is that a button hidden once stays hidden for the life of that screen instance, even if a file appears later. I accept that, because language files are part of the assets and probably do not change while the game runs. The on and off looks are separate references, so I still have to check in the template that both sit below the button's object; otherwise hiding that object would not hide them.

The hiding belongs in OnOpen and not in ShowCurrent. ShowCurrent also runs at the end of each choice, and taking a button out of the row under the player's finger would be surprising. It would also ask for the list of languages on each press for no gain. In OnOpen the call comes before ShowCurrent, so the row is settled before the looks are set.

A misspelt language in a template would now vanish quietly, whereas today a press on it at least produces a warning. For that reason HideButtonsWithoutTexts logs a notice naming the language. It skips objects whose ActiveSelf is already false, so reopening the same screen does not repeat the line. I use Notice because shipping fewer languages than the template lists can be deliberate. The warning for an actual refused choice stays as it is.

For the sound, I want the real outcome and not a prediction from the list. SetLanguage therefore stores the existing condition in isRefused, logs the same warning when it is true, and then plays either PlayWarningSound or PlaySwitchSound. Choosing the language that is already current is not a refusal, because the first comparison fails, so it keeps the switch sound. One consequence is that the sound now starts after the language has changed instead of before. Both happen within the same call, and I still play it before the preference is saved so that the file write does not delay it.

Take files for English and French, English current, and buttons for English, French and German. Today all three buttons appear, and pressing German plays the switch sound, logs the warning and leaves English current. With the new code, German is hidden on opening with one notice, while English and French stay. If other code still calls SetLanguage("German"), the warning is logged, the warning sound plays and English remains. With no files at all, IsOffered returns true for all three and the row is unchanged.

A test should open the panel with those three buttons and two files, and check that only the German button's object is inactive. It should also cover an empty localisation folder, English current without a file beside a French file, and a button inactive from the start whose language does have a file. A further case should call SetLanguage with a missing language, with an available one and with the current one, and check which sound is requested each time. The comparison in IsOffered is exact, including case, so a button for "french" is hidden when the list holds "French". That is consistent with the field being the language's file name.

@@ -3,6 +3,9 @@
  * LanguageButton::SetLanguage to the screen it refers to, which changes the localisation, writes
  * the preference and then has each button compare its language with the current one. The buttons
  * hold no selected state of their own; the localisation is the single source for it.
+ *
+ * Opening the screen hides the buttons of languages that have no file, so the row offers what can
+ * be chosen. A choice that is refused all the same sounds as a warning, not as a switch.
  */
 #include "screens/settings/LanguageScreen.h"
 
@@ -14,7 +17,51 @@
 #include "platform/scene/GameObject.h"
 #include "services/audio/GameAudioController.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Screens::Settings {
+
+namespace {
+
+// The current language is offered in any case, since English can be current without a file. An
+// empty list means that no language files were found at all; that tells nothing about a single
+// button, so the whole row stays then.
+bool IsOffered(const std::string& language, const std::string& current, const std::vector<std::string>& languages)
+{
+    if (languages.empty() || language == current)
+    {
+        return true;
+    }
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// Only hides: a button the template keeps inactive is not shown for having a file.
+void HideButtonsWithoutTexts(const std::vector<Platform::ComponentRef<LanguageButton>>& buttons)
+{
+    auto& localisation = Platform::Engine::Current().GetLocalisation();
+    const std::string current = localisation.CurrentLanguage();
+    const std::vector<std::string> languages = localisation.Languages();
+    for (const auto& button : buttons)
+    {
+        LanguageButton* languageButton = button.Get();
+        if (languageButton == nullptr || IsOffered(languageButton->Language(), current, languages))
+        {
+            continue;
+        }
+        // One already hidden is passed over, so that reopening does not repeat the notice.
+        auto& object = languageButton->GetGameObject();
+        if (object.ActiveSelf())
+        {
+            Framework::Log::Notice(
+                "LanguageScreen", "The game has no texts in {0}; its button is hidden", languageButton->Language());
+            object.SetActive(false);
+        }
+    }
+}
+
+} // namespace
 
 // The comparison is exact, including case. Either look may be absent, and the other is still set.
 void LanguageButton::Set(const std::string& language)
@@ -50,6 +97,7 @@
 void LanguageScreen::OnOpen()
 {
     Popup::OnOpen();
+    HideButtonsWithoutTexts(_languageButtons);
     ShowCurrent();
 }
 
@@ -67,17 +115,26 @@
 
 void LanguageScreen::SetLanguage(const std::string& language)
 {
-    if (auto* audio = Services::Audio::GameAudioController::Instance())
-    {
-        audio->PlaySwitchSound();
-    }
     auto& engine = Platform::Engine::Current();
     auto& localisation = engine.GetLocalisation();
     // The first test skips the switch when the language is already current, so neither a reload
     // nor the warning happens then.
-    if (language != localisation.CurrentLanguage() && !localisation.SetLanguage(language))
+    const bool isRefused = language != localisation.CurrentLanguage() && !localisation.SetLanguage(language);
+    if (isRefused)
     {
         Framework::Log::Warn("LanguageScreen", "The game has no texts in {0}; the language stays", language);
+    }
+    // Played once the outcome is known, and before the preference is written.
+    if (auto* audio = Services::Audio::GameAudioController::Instance())
+    {
+        if (isRefused)
+        {
+            audio->PlayWarningSound();
+        }
+        else
+        {
+            audio->PlaySwitchSound();
+        }
     }
     // The choice is kept again even when it did not change, so the preference always holds it.
     auto& preferences = engine.GetPreferences();
